The small design-point chart shows the resolution of every design point and the chosen one, but not which points reach the slot's target resolution. Show that target on the chart when there are design points, their resolution range is kept and the target lies within it. Keep the chart's scale unchanged.

The chart holds two series, LineSeries11 for the resolution of the design points and Series11 for the bar at the chosen point, and its three axes are hidden. Both vertical axes run from rs_min to rs_max, so the curve fills the strip whenever the slot's kept lowest and highest resolutions differ, however high or low they are. With no scale and no reference, a user moving the slider cannot tell whether a high stretch of the curve is good enough or merely the best of a poor set. The engine already keeps the missing number per slot in target_resolution, which the critical pair must reach.

I add a third series that draws a level line at the target from 0 to count + 2, the full width of the bottom axis. Showing the axes instead would not fit a strip of 12 pixels, and colouring the points by pass or fail would change the look of the existing curve. For the colour I take palette::passing_bar, which already stands for values at or above the target resolution. The new series is created after the other two, so their order stays as it is.

The vertical range must not stretch to reach a distant target, because that would flatten the curve in so small a strip. The line is therefore left out when the target is outside rs_min to rs_max, and also when there are no points, when the target is zero or when the slot has no kept range. The series is cleared on each redraw before that decision, so a line from another slot cannot linger. Whether a changed target triggers a redraw at once depends on the callers and still has to be checked.

Take 40 points, a range of 0.8 to 2.4 and a target of 1.5. At present only the curve and the bar appear; with the change a line also runs from (0, 1.5) to (42, 1.5). With a target of 3.0 the new series stays empty and the axes still end at 0.8 and 2.4. A test should pin down both cases, a target exactly on a bound, which is drawn, and a redraw with no points after one that had the line.

@@ -1,5 +1,6 @@
 // The small design-point chart above the design-point slider: the critical resolution of every
-// design point of the slot, with a bar at the point the slider has chosen.
+// design point of the slot, with a bar at the point the slider has chosen and a level line at the
+// slot's target resolution.
 #include "results/design_point_chart.h"
 
 #include "main/window_statics.h"
@@ -21,11 +22,13 @@
 void chrom_chart5(TForm1& form) {
     toolkit::Chart& chart = *form.form()->Chart5;
     if (!chart.series(QStringLiteral("LineSeries11"))) {
-        // A strip of 12 pixels: the line and the bar only, without axes.
+        // A strip of 12 pixels: the line, the bar and the target only, without axes.
         chart.addSeries(toolkit::SeriesKind::Line, QStringLiteral("LineSeries11"))
             ->setColor(palette::design_point_line);
         chart.addSeries(toolkit::SeriesKind::Line, QStringLiteral("Series11"))
             ->setColor(palette::chosen_design_point);
+        chart.addSeries(toolkit::SeriesKind::Line, QStringLiteral("TargetSeries11"))
+            ->setColor(palette::passing_bar);
         for (toolkit::ChartAxis* axis : {&chart.bottomAxis(), &chart.leftAxis(), &chart.rightAxis()})
             axis->setVisible(false);
     }
@@ -53,6 +56,15 @@
         axis->setMinimum(rs_min);
         axis->setMaximum(rs_max);
     }
+    // The target is drawn only inside the range of the points: the range does not stretch to reach it.
+    toolkit::ChartSeries& target_line = *chart.series(QStringLiteral("TargetSeries11"));
+    target_line.clear();
+    target_line.setMarksVisible(false);
+    const double target = kept ? target_resolution[s] : 0.0;
+    if (count > 0 && target > 0.0 && target >= rs_min && target <= rs_max) {
+        target_line.addXY(0, target);
+        target_line.addXY(count + 2, target);
+    }
     const int chosen = form.form()->TrackBar1->position();
     for (int p = 1; p <= count; ++p) {
         points.addXY(p, design_results[s][1][p]);
